The joint outline tests cut a single plate at both ends of the same joint, so nothing shows that the two plates a joint really parts end up one full cutting gap apart, each in its own coordinates. Several promises in joint_outlines.h also have no case here: which gap exponents are honoured, anchoring every joint on its own panel, carrying a shaped joint onto ends placed anew, and the sample limit applying to a whole outline. Please cover these, and check the end-joint cut as closely as the start-joint cut. Existing checks must stay.

JointBench gives plate 1 the same joint at its start and at its end, and its comment says so: both outlines are made on the one plate. That is convenient for checking the side each outline is pushed to. In a real panel, though, a joint lies between two plates, one ending at it and the other starting at it, and each plate measures from its own reference point.

The consequence is that the bench can only compare an outline with the chain at x = 7, which is 10 minus the plate's reference x of 3. It cannot compare two plates with each other. A mistake that takes the reference point from the wrong plate would not show, because there is only one plate to take it from. The quantity a builder cares about, the width between two cut pieces, is never measured directly.

I want the bench to offer the two-plate layout on request rather than change its default. The existing cases rely on both outlines being on plate 1, and rewriting them would disturb checks that are fine today. So splitPlates makes plate 1 start at the panel's end, adds a plate 2 that starts at joint 1, and gives plate 2 the reference point (5, 0.5). The outline and mirrored accessors take a plate number that defaults to 1, so the present calls read the same records as before.

With that layout, the check is made in panel coordinates. I add 3 to the x of plate 1's end-joint samples and 5 to the x of plate 2's start-joint samples, then take the smallest and the largest. For exponent 6 the half gap is 0.0078125, so plate 1's cut reaches 9.9921875, plate 2's reaches 10.0078125, and the difference is 0.015625, which is 1/64 inch. Under the present bench the same joint gives two outlines around x = 7 on one plate, and that width is only implied.

I use a joint of one 3 inch segment there, because the half-gap case already expects its peak to match the half gap to 1e-9 on both sides. A tolerance of 1e-8 on the sum of the two is therefore safe. The first sample of plate 2 is the chain's end at (10, 3), so it must be exactly (5, 2.5), and its mirrored twin (5, -2.5). The coordinates are all exactly representable, so equality is the right comparison.

The same case can pin down that cutting one end leaves the others alone. PlateOutline promises that an end without a joint keeps an empty list. After only plate 1's end is cut, its start list and plate 2's start list should both still be empty, and after plate 2 is cut its end list should be empty. Each box should reach exactly as far as its own plate's cut.

The end-joint outline also gets less scrutiny than the start-joint one in the existing cases. The half-gap case asserts that no start-joint sample falls on the wrong side of the chain, and that the mirrored start-joint samples have y negated, but it says neither for the end joint. The counting case compares the mirrored start count and not the mirrored end count. I add the matching assertions next to those, including the length of the end list and of both mirrored lists, since the record promises count + 1 elements in each.

The order of the samples deserves a check too. The comment in the ramp case says the end-joint outline takes segment 1 first and the start-joint outline takes segment 2 first from t = 1, yet the assertions look at single samples and at a maximum. I check that y climbs along the end joint and descends along the start joint. At the point where the segments meet, a sample may be repeated or skipped depending on how the running sum of t rounds. I therefore allow a step of -1e-12 at the low end and 0.025 inch at the high end, which is a little more than two sampling steps.

For the gap exponent, the header says that 5, 6 and 7 stand and anything else is 7. The half-gap case covers this only through the geometry, so I call EffectiveJointGapExponent directly. The values include the neighbours 4 and 8, zero, two negative numbers and two large ones. When this rule breaks, a failure here names the exponent at once.

The sample limit is tested today with one segment of 2000 inches, which is far over kMaxJointOutlineSamples by itself. That would also pass if the limit were applied to each segment separately. Two segments of 600 inches tell the two readings apart: each needs about 60000 samples and fits alone, but together they need about 120000 and must be refused. I also include a 990 inch joint, which must still be counted. I allow a difference of 3 around 99000, since the last value of t may fall on either side of its bound.

AnchorJointEnds is described as AnchorJoint on every joint, on its own panel. A useful case needs more than one panel, and joints whose order does not follow the panels. I use three joints on panels 2, 1 and 2 with different edge indices, so that a confused index gives a visibly wrong point. Two of the chosen edge points have a z of their own, 0.25 and 0.5, which must come out as 0. Element 0 of the joint list is never data by the model's convention, so I check that it stays untouched.

SeatJointEnds has one behaviour that is easy to overlook: a shaped joint with pointsRecomputed set is carried whole onto its new ends. The header does not say how the chain behaves when the distance between its ends changes, so I do not want to fix a particular formula. If both ends move by the same amount, however, carrying the chain whole can only mean that each point moves by that amount.

So the case moves the ends from (10, 0) and (11, 8) to (15, 1) and (16, 9), a shift of (5, 1). With pointsRecomputed at -1, the bulging handle at (14, 2) must arrive at (19, 3). With it at 0, the handle stays at (14, 2), which agrees with the shaped case in the anchoring test, where only the ends move. I compare with a tolerance of 1e-9 because the carried points are probably computed rather than copied, and a small expectNear helper keeps those comparisons short.

I leave plate rotation out. The record says that plate coordinates are turned by it, but the sense of the turn is not stated in the headers, and I would be guessing at the expected values. The new cases stay with what the headers and the existing checks already establish, so they should hold for the program as it is. No existing assertion is removed or loosened, and the opening comment gains a mention of the gap between the two plates.

@@ -1,6 +1,7 @@
 // Joints on the flat panels: a joint's chain pinned to the developed edges,
 // the sampling of its outlines (steps, counts, the ramped half gap and the
-// side it is pushed to), and the mirrored twin.
+// side it is pushed to), the mirrored twin, and the gap a joint leaves
+// between the two plates it parts.
 #include "core/panels/joint_outlines.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
   return s;
 }
 
+void expectNear(const Point3D& p, const Point3D& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
 // A joint up the line x = 10 from y = 0, its segments the given lengths,
 // cutting plate 1 of panel 1 at both of its ends (so both outlines are made
-// on the one plate); the plate's reference point is (3, 1).
+// on the one plate); the plate's reference point is (3, 1). After
+// splitPlates plate 1 only ends at the joint, and plate 2, with its
+// reference point at (5, 0.5), starts at it.
 struct JointBench {
   Design d;
   PanelDevelopment dev;
@@ -55,13 +64,31 @@
     dev.mirroredPlateOutlines.resize(2);
   }
   PuzzleJoint& joint() { return d.puzzleJoints[1]; }
-  const PlateOutline& outline() const { return dev.plateOutlines[1]; }
-  const PlateOutline& mirrored() const { return dev.mirroredPlateOutlines[1]; }
+  const PlateOutline& outline(int plate = 1) const { return dev.plateOutlines[plate]; }
+  const PlateOutline& mirrored(int plate = 1) const { return dev.mirroredPlateOutlines[plate]; }
+  void splitPlates() {
+    dev.developedPanels[1].edge1.push_back(P(5, 0.5));
+    Plate after;
+    after.panel = 1;
+    after.startJoint = 1;
+    after.edge1First = 2;
+    d.plates[1].startJoint = -1;
+    d.plates.push_back(after);
+    dev.plateOutlines.resize(3);
+    dev.mirroredPlateOutlines.resize(3);
+  }
   void build(int gap = 7) {
     BuildJointOutline(d, dev, 1, JointEnd::Start, gap);
     BuildJointOutline(d, dev, 1, JointEnd::End, gap);
   }
 };
+
+// The gaps are 1/32, 1/64 and 1/128 inch; any other exponent cuts the
+// narrowest.
+TEST(JointOutlines, TheGapExponentIsFiveSixOrSeven) {
+  for (const int g : {5, 6, 7}) EXPECT_EQ(EffectiveJointGapExponent(g), g);
+  for (const int g : {-5, -1, 0, 1, 4, 8, 32, 100}) EXPECT_EQ(EffectiveJointGapExponent(g), 7) << g;
+}
 
 TEST(JointOutlines, StepsFromALength) {
   const struct {
@@ -95,6 +122,10 @@
     EXPECT_EQ(b.outline().startJointCount, c.start);
     EXPECT_EQ(b.outline().endJointCount, c.end);
     EXPECT_EQ(b.mirrored().startJointCount, c.start);
+    EXPECT_EQ(b.mirrored().endJointCount, c.end);
+    EXPECT_EQ(b.mirrored().startJointOutline.size(), static_cast<std::size_t>(c.start) + 1);
+    EXPECT_EQ(b.mirrored().endJointOutline.size(), static_cast<std::size_t>(c.end) + 1);
+    ASSERT_EQ(b.outline().endJointOutline.size(), static_cast<std::size_t>(c.end) + 1);
     ASSERT_EQ(b.outline().startJointOutline.size(), static_cast<std::size_t>(c.start) + 1);
     EXPECT_EQ(b.outline().startJointOutline.back(), Point3D{});  // the element after the samples
     EXPECT_EQ(b.outline().endJointOutline.back(), Point3D{});
@@ -135,6 +166,7 @@
     EXPECT_NEAR(most, c.halfGap, 1e-9);
     EXPECT_NEAR(least, -c.halfGap, 1e-9);
     for (int i = 0; i < o.startJointCount; ++i) ASSERT_GE(o.startJointOutline[i].x - 7, -1e-15);
+    for (int i = 0; i < o.endJointCount; ++i) ASSERT_LE(o.endJointOutline[i].x - 7, 1e-15);
     // The start-joint outline begins at the chain's end on edge 2, unpushed.
     EXPECT_EQ(o.startJointOutline[0], P(7, 2));
     EXPECT_NEAR(o.startJointOutline[o.startJointCount - 1].x, 7, 1e-12);
@@ -143,9 +175,45 @@
     for (int i = 0; i < o.startJointCount; ++i) {
       ASSERT_EQ(b.mirrored().startJointOutline[i], P(o.startJointOutline[i].x, -o.startJointOutline[i].y));
     }
+    for (int i = 0; i < o.endJointCount; ++i) {
+      ASSERT_EQ(b.mirrored().endJointOutline[i], P(o.endJointOutline[i].x, -o.endJointOutline[i].y));
+    }
     EXPECT_EQ(b.mirrored().boxMax.y, -o.boxMin.y);
     EXPECT_EQ(b.outline().boxMax.y, 2.0);
     EXPECT_NEAR(b.outline().boxMin.x, 7 - c.halfGap, 1e-9);
+  }
+}
+
+// A joint between two plates: plate 1 ends at it and plate 2 starts at it,
+// each cut in its own coordinates. Put back on the panel, the two cuts stand
+// the whole gap apart where the ramps are at their top.
+TEST(JointOutlines, TheTwoPlatesOfAJointStandTheGapApart) {
+  const struct {
+    int exponent;
+    double gap;
+  } cases[] = {{5, 1.0 / 32}, {6, 1.0 / 64}, {7, 1.0 / 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    JointBench b({3.0});
+    b.splitPlates();
+    const PlateOutline& before = b.outline(1);
+    const PlateOutline& after = b.outline(2);
+    BuildJointOutline(b.d, b.dev, 1, JointEnd::End, c.exponent);
+    EXPECT_TRUE(before.startJointOutline.empty());  // the panel's end
+    EXPECT_TRUE(after.startJointOutline.empty());   // not cut yet
+    BuildJointOutline(b.d, b.dev, 2, JointEnd::Start, c.exponent);
+    EXPECT_TRUE(after.endJointOutline.empty());
+
+    double left = 10, right = 10;
+    for (int i = 0; i < before.endJointCount; ++i) left = std::min(left, before.endJointOutline[i].x + 3);
+    for (int i = 0; i < after.startJointCount; ++i) right = std::max(right, after.startJointOutline[i].x + 5);
+    EXPECT_NEAR(right - left, c.gap, 1e-8);
+    EXPECT_EQ(after.startJointOutline[0], P(5, 2.5));
+    EXPECT_EQ(b.mirrored(2).startJointOutline[0], P(5, -2.5));
+    // Each plate's box holds its own cut alone.
+    EXPECT_NEAR(before.boxMin.x, 7 - c.gap / 2, 1e-9);
+    EXPECT_NEAR(after.boxMax.x, 5 + c.gap / 2, 1e-9);
+    EXPECT_EQ(after.boxMax.y, 2.5);
   }
 }
 
@@ -158,6 +226,18 @@
   // outline: segment 2 first, from t = 1.
   EXPECT_NEAR(7 - o.endJointOutline[74].x, half / 2, 1e-12);    // t = 0.5 on the first: rising
   EXPECT_NEAR(o.startJointOutline[75].x - 7, half / 2, 1e-12);  // t = 0.5 on the last: falling
+  // The samples climb the end joint and come down the start joint, with no
+  // jump where the segments meet.
+  for (int i = 1; i < o.endJointCount; ++i) {
+    const double up = o.endJointOutline[i].y - o.endJointOutline[i - 1].y;
+    ASSERT_GE(up, -1e-12) << i;
+    ASSERT_LE(up, 0.025) << i;
+  }
+  for (int i = 1; i < o.startJointCount; ++i) {
+    const double down = o.startJointOutline[i - 1].y - o.startJointOutline[i].y;
+    ASSERT_GE(down, -1e-12) << i;
+    ASSERT_LE(down, 0.025) << i;
+  }
   double full = 0;
   for (int i = 0; i < o.endJointCount; ++i) full = std::max(full, 7 - o.endJointOutline[i].x);
   EXPECT_NEAR(full, half, 1e-3 * half);  // where the segments meet
@@ -168,6 +248,17 @@
 TEST(JointOutlines, AJointTooLongOrNotANumberCannotBeSampled) {
   JointBench longOne({2000.0});
   EXPECT_FALSE(CountJointOutlineSamples(longOne.joint(), JointEnd::Start));
+  // The limit holds for the whole outline, not for each segment of it.
+  for (const JointEnd which : {JointEnd::Start, JointEnd::End}) {
+    JointBench fits({990.0});
+    const auto count = CountJointOutlineSamples(fits.joint(), which);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_NEAR(*count, 99000, 3);
+    JointBench one({600.0});
+    EXPECT_TRUE(CountJointOutlineSamples(one.joint(), which).has_value());
+    JointBench two({600.0, 600.0});
+    EXPECT_FALSE(CountJointOutlineSamples(two.joint(), which).has_value());
+  }
   JointBench shaped({1.0}, 0);
   shaped.joint().segments[1].p1.x = std::nan("");
   EXPECT_FALSE(CountJointOutlineSamples(shaped.joint(), JointEnd::End));
@@ -224,5 +315,64 @@
   }
 }
 
+TEST(JointOutlines, EachJointIsAnchoredOnItsOwnPanel) {
+  Design d;
+  d.panels.resize(3);
+  PanelDevelopment dev;
+  dev.developedPanels.resize(3);
+  dev.developedPanels[1].edge1 = {P(0), P(1, 1, 0.25), P(20, 1)};
+  dev.developedPanels[1].edge2 = {P(0), P(1, 9), P(24, 9)};
+  dev.developedPanels[2].edge1 = {P(0), P(2, 3), P(30, 4)};
+  dev.developedPanels[2].edge2 = {P(0), P(2, 12, 0.5), P(33, 14)};
+  const struct {
+    std::int16_t panel;
+    std::int16_t edge1Index;
+    std::int16_t edge2Index;
+    Point3D e1;
+    Point3D e2;
+  } cases[] = {{2, 2, 1, P(30, 4), P(2, 12)}, {1, 1, 2, P(1, 1), P(24, 9)}, {2, 1, 2, P(2, 3), P(33, 14)}};
+  for (const auto& c : cases) {
+    PuzzleJoint j;
+    j.active = -1;
+    j.panel = c.panel;
+    j.edge1Index = c.edge1Index;
+    j.edge2Index = c.edge2Index;
+    j.segments.resize(2);
+    d.puzzleJoints.push_back(j);
+  }
+  AnchorJointEnds(d, dev);
+  EXPECT_EQ(d.puzzleJoints[0], PuzzleJoint{});  // never data
+  for (int i = 1; i <= d.jointCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.puzzleJoints[i].segments[1].p0, cases[i - 1].e1);
+    EXPECT_EQ(d.puzzleJoints[i].segments[1].p3, cases[i - 1].e2);
+  }
+}
+
+// Both ends moved alike take the whole chain of a shaped joint with them when
+// they were placed anew; otherwise the ends move alone.
+TEST(JointOutlines, AShapedJointIsCarriedToEndsPlacedAnew) {
+  for (const int recomputed : {0, -1}) {
+    SCOPED_TRACE(recomputed);
+    PuzzleJoint j;
+    j.pointsRecomputed = static_cast<std::int16_t>(recomputed);
+    j.segments = {JointSegment{}, straightSegment(P(10, 0), P(12, 3)), straightSegment(P(12, 3), P(11, 8))};
+    j.segments[1].p2 = P(14, 2);
+    const PuzzleJoint before = j;
+    SeatJointEnds(j, P(15, 1), P(16, 9));
+    expectNear(j.segments[1].p0, P(15, 1), 1e-9);
+    expectNear(j.segments[2].p3, P(16, 9), 1e-9);
+    const double dx = recomputed != 0 ? 5 : 0;
+    const double dy = recomputed != 0 ? 1 : 0;
+    const auto moved = [&](const Point3D& p) { return P(p.x + dx, p.y + dy, p.z); };
+    expectNear(j.segments[1].p1, moved(before.segments[1].p1), 1e-9);
+    expectNear(j.segments[1].p2, moved(before.segments[1].p2), 1e-9);
+    expectNear(j.segments[1].p3, moved(before.segments[1].p3), 1e-9);
+    expectNear(j.segments[2].p0, moved(before.segments[2].p0), 1e-9);
+    expectNear(j.segments[2].p1, moved(before.segments[2].p1), 1e-9);
+    expectNear(j.segments[2].p2, moved(before.segments[2].p2), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kv
